The interposition tests try each file lookup with one directory type only: get_one_cfg_file with CUST_TYPE_MEDIA and get_cfg_files with CUST_TYPE_CONFIG. A library that ignores the caller's type in either function and asks for that one type still passes. No test covers a host that supplies its own list for one type and leaves the other to the library either, although the type argument invites exactly that. Please cover both lookups with both types under every host behaviour, cover hosts that answer only media or only config, and check which type is asked for when the host returns null.

The table built by EveryEntryPoint has one row for get_one_cfg_file and one for get_cfg_files. The first passes CUST_TYPE_MEDIA and expects the host to be asked for CUST_TYPE_MEDIA. The second passes CUST_TYPE_CONFIG and expects CUST_TYPE_CONFIG. Both functions take the type from their caller, so one row each cannot distinguish a forwarded argument from a constant that happens to match.

Take get_cfg_files as the example. Suppose the library ignored its type argument and always asked get_cfg_dir_list_type for CUST_TYPE_CONFIG, which is 0 according to the header. The present row calls it with CUST_TYPE_CONFIG, the recorded types are a vector holding 0, and every comparison succeeds. With a second row that passes CUST_TYPE_MEDIA, which is 1, the expected vector holds 1 while the recorded one holds 0, so the test fails at that row. The same argument applies to get_one_cfg_file with the types exchanged.

The second gap is in the host's behaviours. HostMode has three values: the host always returns its own list, always returns null, or always passes the call to the library. None of them looks at type. Yet get_cfg_dir_list_type receives the type, and a host that has its own media directories but no opinion on configuration would naturally branch on it. For such a host, each entry point must get the list that belongs to the type it needs, and no present test mixes the two sources in one process state.

I therefore want two more modes, one where the host answers only CUST_TYPE_MEDIA and one where it answers only CUST_TYPE_CONFIG. In the switch, each returns HostList() when the type matches and otherwise breaks, so the call falls through to LibraryList(type) as it already does for kLibraryList. Testing both directions matters because a single direction leaves each row with only one of the two sources: with media only, the media rows never show the library's list next to a host that owns the configuration list.

The alternative is a settable std::function as the host's policy, which would allow any mixture. I prefer the enum, because the present definition is already a switch over named behaviours, ScopedHostMode already sets and restores the mode, and only two mixtures are of interest. Named modes also keep the host's definition readable in one place.

For the table, I want four rows where there are now two: get_one_cfg_file and get_cfg_files, each with config and with media. Copying the present lambda bodies would duplicate the loop over files->paths and the release of the list. Two small functions that take the type and return the described answer avoid that, in line with the existing DescribeDownload, which also turns a result into text and releases it. The row names state the type, so a failure trace says which of the two calls went wrong.

The library's answer for media needs some care. The header says CUST_TYPE_MEDIA cuts a trailing "/etc", so the default directory /vendor/etc becomes /vendor. At present LayCopies puts x.conf in /vendor/etc and /data/cota, but not in /vendor. A media call to get_cfg_files through the wrapping host would then answer "[/data/cota/x.conf]", where the vendor directory shows only by its absence. With a copy in /vendor as well, the answer becomes "[/vendor/x.conf /data/cota/x.conf]", while the config answer stays "[/vendor/etc/x.conf /data/cota/x.conf]". Now the text itself shows which type the library resolved.

The additional copy does not disturb the other expectations. The default list that get_cfg_dir_list reports contains /vendor/etc but not plain /vendor, so no config lookup reaches the new file. The download rows look for d.cfg and version.txt, which are not laid in /vendor. For get_one_cfg_file, /data/cota comes last in the default list and so has the highest priority, which makes "/data/cota/x.conf" the library's answer for both types.

The host's list needs no such adjustment. None of /host/low, /cust/ecota/host and /host/high ends in "/etc", and HostList() does not depend on the type. Both get_cfg_files rows therefore expect "[/host/low/x.conf /host/high/x.conf]", and both get_one_cfg_file rows expect "/host/high/x.conf". For these answers only the recorded type separates the rows, which is why the type comparison has to remain beside the text comparison.

The mixed cases then follow from those two sets of answers. When the host answers media only, the media rows expect the host's text and every other row expects the library's, so get_cfg_files with config gives "[/vendor/etc/x.conf /data/cota/x.conf]" and with media gives "[/host/low/x.conf /host/high/x.conf]". When the host answers config only, the media rows take the library's "/data/cota/x.conf" and "[/vendor/x.conf /data/cota/x.conf]", and the remaining rows take the host's answers, including "exists /host/high/d.cfg [2.0]" for both download functions.

I could compute these expectations from typeAsked by choosing between the host's and the library's lists. I would rather write them out, because the other tests state their answers literally and a reader can check a literal against LayCopies without following a selection rule. The expected lists remain positional, so each one has to grow in the same order as the table. The existing size assertion catches a forgotten entry, and the new test needs the same assertion for each of its two cases.

The null test needs both additional rows too. A missing list is reported by the lookup function, so I expect the same error line for both types: "get_one_cfg_file: get cfg_dir failed" and "get_cfg_files: dirs is nullptr". That relies on the library not taking a separate path per type, which is probably so, since the type probably matters only to the directory list itself.

That test also checks merely that gTypesAsked has one entry. A call that asks for the wrong type passes there, although the row already records the right one. Comparing with a vector holding typeAsked keeps the requirement of exactly one call and adds which type it was. It is strictly stronger than the size check, and it makes the null case as precise as the other tests.

What these tests should pin down is that both lookups forward their type, that each asks exactly once, and that the answer comes from whichever definition supplied the list for that type. The expectations describe only behaviour that the header and the present answers already imply, so the library itself needs no change. The existing test names stay as they are, and the new cases belong in a test of their own, with a trace that says which type the host answers.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class HostMode { kOwnList, kNoList, kLibraryList };
+enum class HostMode { kOwnList, kNoList, kLibraryList, kOwnMediaList, kOwnConfigList };
 HostMode gMode = HostMode::kLibraryList;
 std::vector<int> gTypesAsked;  // one entry per call of the host's definition
 
@@ -81,6 +81,12 @@
     case HostMode::kOwnList: return HostList();
     case HostMode::kNoList: return nullptr;
     case HostMode::kLibraryList: break;
+    case HostMode::kOwnMediaList:
+      if (type == CUST_TYPE_MEDIA) return HostList();
+      break;
+    case HostMode::kOwnConfigList:
+      if (type == CUST_TYPE_CONFIG) return HostList();
+      break;
   }
   return LibraryList(type);
 }
@@ -111,6 +117,23 @@
   return described;
 }
 
+std::string DescribeOneFile(int type) {
+  char buf[CFG_PATH_MAX];
+  return get_one_cfg_file("x.conf", type, buf) != nullptr ? std::string(buf) : "null";
+}
+
+std::string DescribeFiles(int type) {
+  CfgFileList* files = get_cfg_files("x.conf", type);
+  if (files == nullptr) return "null";
+  std::string described = "[";
+  for (const char* path : files->paths) {
+    if (path != nullptr) described += std::string(described.size() > 1 ? " " : "") + path;
+  }
+  FreeCfgFileList(files);
+  return described + "]";
+}
+
+// The lookups that take a type have a row for each type.
 std::vector<EntryPoint> EveryEntryPoint() {
   return {
       {"get_cfg_dir_list",
@@ -121,24 +144,10 @@
          return described;
        },
        CUST_TYPE_CONFIG},
-      {"get_one_cfg_file",
-       [] {
-         char buf[CFG_PATH_MAX];
-         return get_one_cfg_file("x.conf", CUST_TYPE_MEDIA, buf) != nullptr ? std::string(buf) : "null";
-       },
-       CUST_TYPE_MEDIA},
-      {"get_cfg_files",
-       [] {
-         CfgFileList* files = get_cfg_files("x.conf", CUST_TYPE_CONFIG);
-         if (files == nullptr) return std::string("null");
-         std::string described = "[";
-         for (const char* path : files->paths) {
-           if (path != nullptr) described += std::string(described.size() > 1 ? " " : "") + path;
-         }
-         FreeCfgFileList(files);
-         return described + "]";
-       },
-       CUST_TYPE_CONFIG},
+      {"get_one_cfg_file, config", [] { return DescribeOneFile(CUST_TYPE_CONFIG); }, CUST_TYPE_CONFIG},
+      {"get_one_cfg_file, media", [] { return DescribeOneFile(CUST_TYPE_MEDIA); }, CUST_TYPE_MEDIA},
+      {"get_cfg_files, config", [] { return DescribeFiles(CUST_TYPE_CONFIG); }, CUST_TYPE_CONFIG},
+      {"get_cfg_files, media", [] { return DescribeFiles(CUST_TYPE_MEDIA); }, CUST_TYPE_MEDIA},
       {"GetCfgDirListAfterCotaLiveUpdate",
        [] {
          CfgDirList* list = GetCfgDirListAfterCotaLiveUpdate();
@@ -157,7 +166,8 @@
 // Copies under the host's directories and under the library's default
 // ones, so that an answer shows whose list it came from.
 void LayCopies() {
-  for (const char* dir : {"/host/low", "/host/high", "/vendor/etc", "/data/cota"}) {
+  // /vendor is what CUST_TYPE_MEDIA makes of the default /vendor/etc.
+  for (const char* dir : {"/host/low", "/host/high", "/vendor/etc", "/vendor", "/data/cota"}) {
     WriteDeviceFile(std::string(dir) + "/x.conf", "x");
   }
   WriteDeviceFile("/host/high/d.cfg", "x");
@@ -173,6 +183,8 @@
   const std::vector<std::string> want = {
       "[/host/low /cust/ecota/host /host/high]",
       "/host/high/x.conf",
+      "/host/high/x.conf",
+      "[/host/low/x.conf /host/high/x.conf]",
       "[/host/low/x.conf /host/high/x.conf]",
       "[/cust/ecota/host]",
       "exists /host/high/d.cfg [2.0]",
@@ -194,6 +206,8 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
       {"null", {}},
       {"null", {"get_one_cfg_file: get cfg_dir failed"}},
+      {"null", {"get_one_cfg_file: get cfg_dir failed"}},
+      {"null", {"get_cfg_files: dirs is nullptr"}},
       {"null", {"get_cfg_files: dirs is nullptr"}},
       {"null", {"GetCfgDirListAfterCotaLiveUpdate: can not get cfg dir list"}},
       {"null", {"get_download_cfg_file: can not allocate enough memory for dirs"}},
@@ -211,7 +225,7 @@
       if (line.priority == kError) errors.push_back(line.message);
     }
     EXPECT_EQ(errors, want[k].second);
-    EXPECT_EQ(gTypesAsked.size(), 1u);
+    EXPECT_EQ(gTypesAsked, std::vector<int>{entryPoints[k].typeAsked});
   }
 }
 
@@ -223,7 +237,9 @@
       "[/system/morvi /system/global /vendor/etc /odm/etc /product/etc /vt_odm /vt_oem /data/cust /cust_spec "
       "/data/cota]",
       "/data/cota/x.conf",
+      "/data/cota/x.conf",
       "[/vendor/etc/x.conf /data/cota/x.conf]",
+      "[/vendor/x.conf /data/cota/x.conf]",
       "[]",
       "exists /vendor/etc/d.cfg [9.0]",
       "exists /vendor/etc/d.cfg [9.0]",
@@ -237,3 +253,41 @@
     EXPECT_EQ(gTypesAsked, std::vector<int>{entryPoints[k].typeAsked});
   }
 }
+
+// A host may answer one type itself and pass the other on: each entry point
+// then gets the list of the type it needs, whoever made that list.
+TEST(DirListInterpose, AHostMayAnswerOneTypeAndLeaveTheOtherToTheLibrary) {
+  LayCopies();
+  const std::vector<std::pair<HostMode, std::vector<std::string>>> cases = {
+      {HostMode::kOwnMediaList,
+       {"[/system/morvi /system/global /vendor/etc /odm/etc /product/etc /vt_odm /vt_oem /data/cust /cust_spec "
+        "/data/cota]",
+        "/data/cota/x.conf",
+        "/host/high/x.conf",
+        "[/vendor/etc/x.conf /data/cota/x.conf]",
+        "[/host/low/x.conf /host/high/x.conf]",
+        "[]",
+        "exists /vendor/etc/d.cfg [9.0]",
+        "exists /vendor/etc/d.cfg [9.0]"}},
+      {HostMode::kOwnConfigList,
+       {"[/host/low /cust/ecota/host /host/high]",
+        "/host/high/x.conf",
+        "/data/cota/x.conf",
+        "[/host/low/x.conf /host/high/x.conf]",
+        "[/vendor/x.conf /data/cota/x.conf]",
+        "[/cust/ecota/host]",
+        "exists /host/high/d.cfg [2.0]",
+        "exists /host/high/d.cfg [2.0]"}},
+  };
+  std::vector<EntryPoint> entryPoints = EveryEntryPoint();
+  for (const auto& [mode, want] : cases) {
+    SCOPED_TRACE(mode == HostMode::kOwnMediaList ? "the host answers media" : "the host answers config");
+    ASSERT_EQ(entryPoints.size(), want.size());
+    for (size_t k = 0; k < entryPoints.size(); ++k) {
+      SCOPED_TRACE(entryPoints[k].name);
+      ScopedHostMode host(mode);
+      EXPECT_EQ(entryPoints[k].call(), want[k]);
+      EXPECT_EQ(gTypesAsked, std::vector<int>{entryPoints[k].typeAsked});
+    }
+  }
+}
